The starting-table test works out each rock's expected size and shape name with separate nested conditionals that repeat the same entry boundaries. State the expected layout once, readably, and have a shape-name mismatch report its entry, so that the two expectations cannot drift apart.

For each of the 14 entries, the loop checks the size against a nested conditional on `i` and then checks the image name against a second one. Both use the boundaries 2 and 6, so the layout of the starting table is written twice, and a comment has to explain what the conditionals mean. If someone changed 6 to 5 in only one of them, entry 5 would be expected to be `Size_Small` with a shape named `MED_Rock`, and nothing in the test would point at the contradiction. The name check also does not stream `i`, whereas the size check does, so a wrong shape fails without saying which entry it belongs to.

I want one small function that takes the entry number and returns the expected size and name together. Early returns read from top to bottom as big, medium, small, and each boundary appears once. A literal array of 14 pairs would also work, but it repeats the same three pairs many times and hides the boundaries. Another option is to compare the name with that of the shape `shape_for` returns for the size. That would take the expectation from the program's own shapes, and the test would no longer pin the literal names.

The expected values stay the same. For entry 2, the present conditionals give `Size_Medium` and `MED_Rock`, and the function returns that same pair. For entry 6, both forms give `Size_Small` and `SMALL_Rock`. The difference shows only on failure: if entry 6 had the wrong shape, the message today holds the two names, and afterwards it also holds the 6.

The name can be a `const char*`, because `image_name` returns a `std::string` and the comparison is then by content. The function treats every index from 6 upwards as small, which is safe because the loop stops at 13. The comment on the layout belongs beside the function, where the boundaries now are. No further test is needed, since the loop already covers every entry on both sides of each boundary.

@@ -20,6 +20,19 @@
 namespace {
 
 class FieldSetup : public RockField {};
+
+// What an entry of the starting table must hold: the rock's size and the name of its shape.
+struct Starting_Rock {
+  Rock_Size size;
+  const char* image;
+};
+
+// Entries 0 and 1 are big, 2 to 5 medium and 6 to 13 small: 2, 4 and 8 rocks.
+Starting_Rock starting_rock(int i) {
+  if (i < 2) return {Size_Big, "BIG_Rock"};
+  if (i < 6) return {Size_Medium, "MED_Rock"};
+  return {Size_Small, "SMALL_Rock"};
+}
 
 TEST_F(FieldSetup, RandomHelpersFollowTheirFormulas) {
   velmora::srand(1234);
@@ -66,11 +79,9 @@
     EXPECT_EQ(num_med, 4);
     EXPECT_EQ(num_small, 8);
     for (int i = 0; i < 14; ++i) {
-      // Entries 0 and 1 are big, 2 to 5 medium and 6 to 13 small, which matches the counts of 2, 4
-      // and 8.
-      const Rock_Size expected = i < 2 ? Size_Big : i < 6 ? Size_Medium : Size_Small;
-      EXPECT_EQ(rocks[i].size, expected) << i;
-      EXPECT_EQ(image_name(rocks[i].sprite), i < 2 ? "BIG_Rock" : i < 6 ? "MED_Rock" : "SMALL_Rock");
+      const Starting_Rock expected = starting_rock(i);
+      EXPECT_EQ(rocks[i].size, expected.size) << i;
+      EXPECT_EQ(image_name(rocks[i].sprite), expected.image) << i;
       Sprite* rock = rocks[i].sprite;
       EXPECT_TRUE(rock->X() >= 160 && rock->X() <= 480) << rock->X();
       EXPECT_TRUE(rock->Y() >= 120 && rock->Y() <= 360) << rock->Y();
